The recording soak prints one set of figures for a whole run, so a run that starts smoothly and gets steadily worse looks much like one that is a little uneven throughout. Finding such a slowdown is the reason to run a soak for a minute or longer. After each run's existing figures, the benchmark should also show how the run developed over its planned time: frames painted, GUI timer lateness, time spent applying reports and points recorded per second, stage by stage. It should also show how the end compares with the beginning. The existing output should stay as it is.

The soak collects its samples over the whole run and reduces them once at the end. The ticker's timeout handler appends one lateness value per tick to `late`, every turn of applying reports goes into the list behind `applying`, and `Figures` holds a single `Spread applying` and a single `turns` count for the run. Nothing in these structures says when a sample was taken, so the order of events is lost as soon as the summary is made.

That loses exactly what a soak should show. With recording on, the route grows for as long as the bot walks, and the work per turn could grow with it, through the recorded points, their links, the selection and the commit. If it did, the run-wide percentile would mix good early samples with bad late ones, and a reader could not tell growth from scattered noise.

A worked example makes this concrete. A 60 second run at 16 ms per tick gives about 3750 ticks. Suppose 3720 of them are 1 ms late and the 30 that are 50 ms late all fall in the last ten seconds. I take the 99th percentile as the sorted value at 99 percent of the length, which is probably how the file takes it. That is index 3712, so the run reports a p99 of 1 ms and only the maximum says 50 ms, just as a single hiccup would.

If the same run is split into sixths, the last sixth has about 625 ticks and its 99th percentile sits at index 618. The 30 late ticks occupy indices 595 to 624, so that stage reports a p99 of 50 ms, while the five before it report 1 ms. The slowdown now stands out, and it is clear when it set in.

I therefore want to cut the run into `PartCount` parts, six of them, and keep a small `Part` record for each one. Six parts give ten-second stages at 60 seconds, which leaves enough ticks for a percentile, and the table stays short enough to read under the existing lines. The existing `Spread` type and `spreadOf` already provide the median, p99 and maximum, so a part holds one `Spread` for lateness and one for applying.

One alternative is to put a timestamp on every sample and sort the samples into parts afterwards. That would change the element type of `applying`, which the caller of `soak` fills, and of `late`, which the run-wide summary still needs. The lists only grow while the ticker runs, so remembering the index where the current part began is enough. `closePart` copies the range from that index to the end and leaves the lists as they are.

The ticker is the natural place to notice a border, because it already reads the clock on every tick. With `runNs` for the planned time, the part that a moment lies in is `now * PartCount / runNs + 1`, held at `PartCount`. For a 60 second run, a tick at 9.99 s gives 1 and nothing happens. A tick at 10.008 s gives 2, so part one closes and `partNumber` becomes 2. A tick at 60.01 s would give 7, is held at 6, and so opens no sliver of a seventh part.

The order inside the handler matters. The lateness is appended first and the part is closed afterwards, so a stretch that blocks the GUI thread across a border is counted in the part where it began. If the part were closed first, the slow tick would be charged to the next stage, which had not caused it.

A very long stretch may cross more than one border. If a tick arrives at 35 s while part two is still open, the computed number is 4. Part two then closes with an end of 35 s, `partNumber` jumps to 4, and the next border is at 40 s. Closing one part per tick until the number caught up would instead produce a part with a single tick in it, whose percentiles would mean nothing. Because parts can merge this way, each row prints its actual start and end instead of an ordinal.

The last part has no border tick and has to be closed explicitly. I do that directly after `ticker.stop()`, before `figures.stretches` is filled and the frame connections are dropped. No events are processed between those statements, so the last part covers everything up to the end of the measured loop. If the sender stops early, for example because it cannot connect, there is simply one short part, and the comparison line is left out when there are fewer than two.

For recording itself, `WorldMap::recordedPointCount()` gives the points added since recording was last switched on, so its difference across a part is what that stage recorded. I show it per second, because the parts need not be equally long and the bot's rate is per second as well. A figure that falls in later parts means recording is not keeping up. The starting value is read before the run's events are processed, so the first part counts only its own points. With recording off the column should stay at zero, which makes it a simple check on the baseline.

Closing a part costs a copy and sort of several hundred doubles on the GUI thread, at most five times while the ticker runs. That is small beside a 16 ms interval, and it happens after `lastTick` is set, so at worst it shows up as a tiny lateness in the following tick. `figures.parts` is written only on the GUI thread, while the sender thread probably writes only `figures.sent`, which is a separate member, so the two do not race.

For the output, I prefer a separate `printParts` to a longer `print`, since the table has its own header and its own loop. It is called just before the final `fflush`, so the existing lines keep their text and order and anyone comparing them by eye finds them where they were. The closing line gives signed differences between the last and first parts: if applying has a median of 0.40 ms at the start and 1.20 ms at the end, it prints +0.80 ms. I print differences and not ratios because a first-part lateness near zero would make a ratio useless.

This is a benchmark, so I would check it by running it briefly and comparing sums. The frames, ticks and turns over all parts must add up to the run's own totals, since both cover the same loop. The recorded points may add up to fewer than the run's `points` figure, because reports still buffered when the loop ends are probably recorded in a settling period afterwards. A one second run is also worth trying, as its parts are only about 167 ms long and hold about ten ticks each. The comment at the top of the file should also describe the new figures, because it is the only description of what the program measures.

@@ -12,8 +12,11 @@
 // drawing (the layers' passes and the flush of their GL work) and the
 // composing of the window and the buffer swap, and the time each turn of
 // applying reports takes (with recording on: the recorded points, their
-// links, the selection and the commit). First, the look-up of the nearest
-// point for a report through the point grid, beside a walk over every point.
+// links, the selection and the commit). Whether a run slows down as it goes
+// on: the frames, the timer's lateness, the turns of applying reports and the
+// points recorded per second in each sixth of its time, and how far the last
+// part is from the first. Before the runs, the look-up of the nearest point
+// for a report through the point grid, beside a walk over every point.
 //
 // Usage: bench_recordingsoak [seconds] [points] [multiplier]  (default 60,
 // 1,000,000 and 1 world unit per pixel)
@@ -208,6 +211,32 @@
     return spread;
 }
 
+// A run is cut into this many equal parts of its planned time.
+constexpr int PartCount = 6;
+
+// What one part of a run measured: everything since the part before it was
+// closed. A part ends with the first timer tick after its share of the time
+// is up, so a stretch that runs over the border counts in the part it began
+// in; one that runs over several borders makes one longer part.
+struct Part
+{
+    double startS = 0;
+    double endS = 0;
+    int frames = 0;
+    int ticks = 0;
+    Spread late;
+    // Turns of applying reports, and the time each took.
+    int turns = 0;
+    Spread applying;
+    // Points added by recording.
+    int recorded = 0;
+
+    double recordedPerSecond() const
+    {
+        return endS > startS ? recorded / (endS - startS) : 0;
+    }
+};
+
 struct Figures
 {
     int sent = 0;
@@ -225,6 +254,8 @@
     // Per turn of applying reports.
     int turns = 0;
     Spread applying;
+    // The run from its start to its end, part by part.
+    std::vector<Part> parts;
 };
 
 Figures soak(WorldMap& map, WorldWidget& view, quint16 port, const QString& path, int seconds,
@@ -273,12 +304,47 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
+
+    // The part being measured (the first is 1), and where it began: on the
+    // clock, in the lists of samples and in the counts.
+    const qint64 runNs = qint64(seconds) * 1000000000;
+    int partNumber = 1;
+    qint64 partStart = 0;
+    int partLate = 0;
+    int partTurns = 0;
+    int partFrames = 0;
+    int partRecorded = map.recordedPointCount();
+    const auto closePart = [&](qint64 now) {
+        Part part;
+        part.startS = partStart / 1e9;
+        part.endS = now / 1e9;
+        part.frames = frames - partFrames;
+        part.ticks = int(late.size()) - partLate;
+        part.late = spreadOf(std::vector<double>(late.begin() + partLate, late.end()));
+        part.turns = int(applying->size()) - partTurns;
+        part.applying =
+            spreadOf(std::vector<double>(applying->begin() + partTurns, applying->end()));
+        part.recorded = map.recordedPointCount() - partRecorded;
+        figures.parts.push_back(part);
+        partStart = now;
+        partLate += part.ticks;
+        partTurns += part.turns;
+        partFrames += part.frames;
+        partRecorded += part.recorded;
+    };
+
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         late.push_back(std::max(0.0, (now - lastTick) / 1e6 - FrameMs));
         lastTick = now;
+        // The last part stays open until the run is over.
+        const int number = int(std::min<qint64>(PartCount, now * PartCount / runNs + 1));
+        if (number > partNumber) {
+            closePart(now);
+            partNumber = number;
+        }
     });
 
     std::atomic<bool> done{false};
@@ -293,6 +359,7 @@
     while (!done && clock.elapsed() < qint64(seconds) * 1000 + 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
+    closePart(clock.nsecsElapsed());
     figures.stretches = application->stopTiming();
     QObject::disconnect(composed);
     QObject::disconnect(painted);
@@ -320,6 +387,25 @@
     return figures;
 }
 
+// The parts of a run one below the other, and the last against the first.
+void printParts(const std::vector<Part>& parts)
+{
+    std::printf("    %-15s %8s %8s %10s %10s %8s %10s %10s %10s\n", "part", "frames", "ticks",
+                "late p99", "late max", "turns", "apply med", "apply p99", "points/s");
+    for (const Part& part : parts)
+        std::printf("    %6.1f-%-6.1f s %8d %8d %10.1f %10.1f %8d %10.2f %10.1f %10.1f\n",
+                    part.startS, part.endS, part.frames, part.ticks, part.late.p99, part.late.max,
+                    part.turns, part.applying.median, part.applying.p99, part.recordedPerSecond());
+    if (parts.size() < 2)
+        return;
+    const Part& first = parts.front();
+    const Part& last = parts.back();
+    std::printf("    last part against the first: timer lateness p99 %+.1f ms, reports applied "
+                "median %+.2f ms, points recorded %+.1f per second\n",
+                last.late.p99 - first.late.p99, last.applying.median - first.applying.median,
+                last.recordedPerSecond() - first.recordedPerSecond());
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("%-14s %8d %9lld %9lld %8d %8zu %10.1f %10.1f %9.2f %9.2f\n", what, f.sent,
@@ -343,6 +429,7 @@
                 "or more)\n",
                 f.turns, f.applying.median, f.applying.p99, f.applying.max, f.applying.atLeastFrame,
                 FrameMs);
+    printParts(f.parts);
     std::fflush(stdout);
 }
 
